A shared weight is delivered more than once to the same stations when the target list holds the same mailslot name twice. This happens when a W token repeats another W token, or repeats the station's own name from the M token. Mailslot names ignore the case of ASCII letters, so SCALE1 and scale1 count as the same name too. Each extra copy uses space in the receiver's short message queue and hands it a weight it already has. One send of a shared weight should write to each distinct target name once. The list of target names and the order of sending should stay as they are.

SendStationRecord encodes the record once and then walks m_targets, opening a writer for each entry. The comment above the loop says that a shared weight goes on to the remaining targets, while other kinds leave after the first. Nothing in the loop asks whether an entry names a slot that has already been written. If the same name stands in the list twice, every reader of that name gets the same bytes twice, with the same sequence number.

Such a list is easy to produce. AddMailslotTarget checks only the length of the token and the number of targets before it appends, and SetMailslotName replaces the front entry without looking at those behind it. The command line scanner feeds M and W tokens straight into these two methods, so a start line that lists the station's own name among its targets is enough. Case adds a less obvious variant: the mailslot layer compares names without regard to the case of ASCII letters, so two entries that differ as strings can still reach the same sockets.

The cost is more than a redundant message. The kernel queues only about ten datagrams per reader by default, and a write that finds the queue full is reported as failed. Doubled weights fill that queue twice as fast. A second copy can also be the one that no longer fits, and then result becomes 0 although the first copy arrived.

The obvious place for a check is AddMailslotTarget, but refusing a repeated name there would be wrong for one order of tokens. Before any M token arrives, the front entry is the default target. A W token that names the default explicitly would be refused as a repeat, and a later SetMailslotName would then overwrite the front entry, so the default target would be lost altogether. Whether an entry is a repeat is only settled once the names are complete, so I make the decision when sending. A comment in each of the two methods records this, because otherwise someone will probably be tempted to move the check there.

The test itself is a small helper, IsRepeatedTarget, which compares the entry at an index with the entries before it by means of SameSlotName. That comparison folds only A to Z, to match the rule of the mailslot layer, and it doesn't depend on the locale. Both methods build targets with kTargetPrefix, so comparing the whole strings is equivalent to comparing the names. The list is limited to a handful of entries, so a plain nested scan is cheaper and clearer than building a set on every send.

Take the tokens "M:SCALE1" and "W:scale1". The list holds the broadcast names for SCALE1 and scale1, and the present loop opens both, so a reader of that slot receives two identical records for one send. With the new check, index 0 has nothing before it and is written, index 1 matches it and is passed over, and the reader receives one record. Now take a W token with the default name followed by "M:SCALE1": the list holds SCALE1 and the default name, which differ, so both are still written, just as they are today.

The first entry can never be a repeat, so the kinds that go only to the first target behave as before. Skipping a repeat doesn't hide a failure either: if the name has no reader and the LAN transport is off, its first occurrence has already set result to 0. A repeated name still counts towards the target limit, and GetTargetMailslotNames still returns the entries exactly as they were added.

A test should open a reader with one workstation number and send from a service with another, whose list names the reader's slot twice in different case, and expect exactly one record and a result of 1. It should also cover a W token that comes before an M token of the same name. A third case should add the default name first, set a station name afterwards, and check that both slots still receive the weight.

@@ -8,6 +8,7 @@
  */
 #include "common/station/StationServices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,25 @@
   std::string s(a);
   s += b;
   return s;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two slot names reach the same readers: the mailslot layer compares names without regard
+// to the case of ASCII letters, so "SCALE1" and "scale1" are one slot.
+bool SameSlotName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the target at `index` names a slot that an earlier target names already.
+bool IsRepeatedTarget(const std::vector<std::string>& targets, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameSlotName(targets[i], targets[index])) return true;
+  }
+  return false;
 }
 
 constexpr int kWkstnDefinitionTable = 86;
@@ -105,12 +125,16 @@
   // has to be set before CreateOwnMailslot.
   m_strOwnSlot = Joined(kOwnSlotPrefix, m_strStationName);
   // The constructor puts in one target and nothing here removes any, so front() has an element to
-  // replace. Targets added earlier stay behind it.
+  // replace. Targets added earlier stay behind it, even one of this same name; sending passes over
+  // such a repeat.
   m_targets.front() = Joined(kTargetPrefix, m_strStationName);
 }
 
 void CStationServices::AddMailslotTarget(std::string_view token) {
   if (token.size() < 3 || m_targets.size() >= kMaxTargets) return;
+  // A name that is in the list already is not refused here: it may repeat the default first target,
+  // which a later SetMailslotName replaces, and the name would then be lost. SendStationRecord
+  // decides about repeats, when the names are settled.
   m_targets.push_back(Joined(kTargetPrefix, token.substr(2)));
 }
 
@@ -177,7 +201,11 @@
   // A target that fails sets the result to 0 but does not end the loop: a shared weight still goes
   // to the remaining targets. Other kinds leave after the first target, whether or not it was
   // reached.
-  for (const std::string& target : m_targets) {
+  for (std::size_t i = 0; i < m_targets.size(); ++i) {
+    // One write reaches every reader of a name, so a second write to the same name would only give
+    // them the record twice. The first target is never a repeat.
+    if (IsRepeatedTarget(m_targets, i)) continue;
+    const std::string& target = m_targets[i];
     std::error_code ec;
     platform::ipc::MailslotWriter writer = platform::ipc::MailslotWriter::open(target, ec);
     if (ec || !writer.write(bytes.data(), bytes.size()).ok()) result = 0;
